The conversions are meant to cover code page 936, but the euro sign is missing from them. That code page holds it in the single byte 0x80. Today `toGbk` turns "€" into '?', `fromGbk` turns a lone 0x80 into '?', and `exactToGbk` and `exactFromGbk` give nothing for text that contains either. A companion program entry with a euro sign therefore counts as not representable, and captions lose the character. All four functions should convert the euro sign to and from 0x80. Other characters, malformed sequences and the second byte 0x80 of a two-byte character should behave as they do now.

The functions here promise the GBK code page 936, but the converter they open is iconv's "GBK". The two differ in one character that matters: code page 936 puts the euro sign U+20AC in the single byte 0x80, while the GBK table of glibc's iconv has no euro sign and treats 0x80 as an invalid byte. Nothing in the present code makes up for that difference, so the euro sign fails in both directions.

In `convert` the failure is quiet. When `iconv` stops with EILSEQ, the loop appends '?', asks `refused` how many bytes to skip, and goes on. In `convertExactly` it is total: any return of -1 from `iconv` ends in `std::nullopt`, so one euro sign makes the whole text unconvertible.

Callers feel both effects. The companion program list uses `exactToGbk(...).has_value()` to decide whether an entry can be held, so a path with a euro sign in it is turned away although code page 936 can hold it. The LED captions go through `toGbk` and get a question mark. The registry text reader uses `exactFromGbk` to recognise GBK bytes, so a line from a Chinese Windows system that contains 0x80 as a euro sign is not recognised.

The obvious shortcut is to open "CP936" instead of "GBK". In glibc that name is only an alias of GBK, so it changes nothing there, while GNU libiconv does distinguish the two. The result would depend on the library. GB18030 is no answer either: it holds the euro sign in two bytes, and it has four-byte sequences for characters that code page 936 does not have, so `exactToGbk` would start accepting text that it has to refuse.

I also reject replacing the euro sign in the text before or after the conversion. From GBK, a plain search for 0x80 would hit the second byte of a two-byte character, because 0x80 is a legal trail byte: the condition in `refusedPair` admits 0x40 to 0xFE except 0x7F. Only the converter knows where characters start, so the right moment is when it has refused something and `in` points at the start of the refused sequence.

So I keep iconv in charge and handle the euro sign at the point of refusal. A helper, `takeEuro`, compares the remaining input with the source form of the euro sign. On a match it appends the target form, steps over the source bytes and returns true; otherwise it touches nothing and returns false. If some iconv does map the euro sign itself, there is normally no refusal and the helper has nothing to do.

The helper needs to know the direction, and the two encoding names already travel as a pair of strings in a fixed order. I put the names and the two forms of the euro sign into one small `Direction` struct with two constants, `kToGbk` and `kFromGbk`. `convert` and `convertExactly` then take a `Direction` and open their own `IconvHandle`. That way the euro bytes cannot be paired with the wrong converter. The struct holds `std::string_view` members, which needs one more standard header; the code already uses `std::optional`, so C++17 is available.

In `convert` the check belongs after the test for unexpected errors and before the '?' is appended. At that place it also covers EINVAL, in case an iconv implementation reports a final 0x80 as an incomplete character. If the helper does not match, the existing path runs unchanged, including the `break` for text that ends inside a sequence.

`convertExactly` makes a single `iconv` call today, so it has to become a loop: convert as far as possible, append that run to the result, and either take a euro sign and continue or return `std::nullopt`. An empty text skips the loop and still gives an empty string. The buffer size stays sufficient, because each call writes at most the converted remainder of the input. The comment about one byte becoming at most one byte in UTF-8 needs an addition, however, since 0x80 becomes three bytes. Those three go straight into the result and not through the buffer.

Take "5€", which is the bytes 35 E2 82 AC. Under the present lines `toGbk` converts "5", meets the refusal and returns "5?", and `exactToGbk` returns nothing. Under the new lines both return the two bytes 35 80. In the other direction, `fromGbk` on 35 80 gives "5?" now, because 0x80 is below the 0x81 that `refusedPair` requires of a lead byte and is skipped alone. Afterwards it gives "5€", and `exactFromGbk` gives the same text instead of nothing.

The boundaries deserve tests as much as the plain case. An emoji must still become one '?', a euro sign cut short as E2 82 at the end must still give a single '?', and a two-byte character whose second byte is 0x80 must not produce a euro sign. Two euro signs in a row, and one at the very start and at the very end, exercise the new loop. A round trip through `toGbk` and `fromGbk` should return the original text, and `exactToGbk` on a text with both a euro sign and an emoji must still return nothing.

Two consequences need a look outside this code. A stray 0x80 no longer makes `exactFromGbk` fail, so the registry reader will accept slightly more input as GBK, which is correct for this code page. The LED display will receive the byte 0x80 where it received '?', and it still has to be checked that its font has a glyph for that byte and that it does not take 0x80 for the first half of a two-byte character. Entries saved earlier that do not contain the lone byte 0x80 read back as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace xr::platform {
 
@@ -25,6 +26,36 @@
     iconv_t m_cd;
 };
 
+// The euro sign, which code page 936 holds in a single byte and the converter's GBK does not
+// define.
+constexpr std::string_view kEuroInUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroInGbk = "\x80";
+
+// One direction of the conversion: the converter's names of the two encodings, and the euro sign
+// in each of them.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view euroTo;
+    std::string_view euroFrom;
+};
+
+constexpr Direction kToGbk{"GBK", "UTF-8", kEuroInGbk, kEuroInUtf8};
+constexpr Direction kFromGbk{"UTF-8", "GBK", kEuroInUtf8, kEuroInGbk};
+
+// Where the converter stopped at a euro sign, appends it to `result` and steps over it. Anything
+// else is left alone, and the answer is false.
+bool takeEuro(const Direction& direction, char*& in, std::size_t& inLeft, std::string& result)
+{
+    const std::string_view euro = direction.euroFrom;
+    if (std::string_view(in, inLeft).substr(0, euro.size()) != euro)
+        return false;
+    result.append(direction.euroTo);
+    in += euro.size();
+    inLeft -= euro.size();
+    return true;
+}
+
 // Bytes of the sequence at `text` that the converter refused: the lead byte and the
 // continuation bytes that it announces, so that one character, or one stray byte, becomes one
 // '?'.
@@ -39,11 +70,12 @@
     return length;
 }
 
-// Converts `text` with `converter`; `refused` tells how many bytes of a sequence that cannot be
+// Converts `text` in `direction`; `refused` tells how many bytes of a sequence that cannot be
 // converted are skipped for one '?'.
-std::string convert(const IconvHandle& converter, const std::string& text,
+std::string convert(const Direction& direction, const std::string& text,
                     std::size_t (*refused)(const char*, std::size_t))
 {
+    const IconvHandle converter(direction.to, direction.from);
     std::string result;
     // A full buffer is emptied and the conversion goes on.
     std::string buffer(text.size() + 8, '\0');
@@ -61,6 +93,8 @@
             continue;
         if (error != EILSEQ && error != EINVAL)
             throw std::runtime_error("The text could not be converted.");
+        if (takeEuro(direction, in, inLeft, result))
+            continue;
         result.push_back('?');
         if (error == EINVAL) // the text ends inside a sequence
             break;
@@ -71,19 +105,27 @@
     return result;
 }
 
-// Converts all of `text`, into at most `capacity` bytes; nothing when any of it cannot be.
-std::optional<std::string> convertExactly(const char* to, const char* from, const std::string& text,
+// Converts all of `text`; nothing when any of it cannot be. The converter writes at most
+// `capacity` bytes in one call.
+std::optional<std::string> convertExactly(const Direction& direction, const std::string& text,
                                           std::size_t capacity)
 {
-    IconvHandle converter(to, from);
-    std::string result(capacity, '\0');
+    const IconvHandle converter(direction.to, direction.from);
+    std::string result;
+    std::string buffer(capacity, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* out = result.data();
-    std::size_t outLeft = result.size();
-    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    result.resize(result.size() - outLeft);
+    // The converter stops at each euro sign and goes on after it.
+    while (inLeft > 0) {
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t done = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+        result.append(buffer.data(), buffer.size() - outLeft);
+        if (done != static_cast<std::size_t>(-1))
+            break;
+        if (!takeEuro(direction, in, inLeft, result))
+            return std::nullopt;
+    }
     return result;
 }
 
@@ -91,19 +133,20 @@
 
 std::optional<std::string> exactFromGbk(const std::string& gbk)
 {
-    // A GBK character of two bytes takes at most three in UTF-8, one byte at most one.
-    return convertExactly("UTF-8", "GBK", gbk, gbk.size() * 3 / 2 + 4);
+    // A GBK character of two bytes takes at most three in UTF-8, one byte at most one. The euro
+    // sign takes more, but does not pass through the converter's buffer.
+    return convertExactly(kFromGbk, gbk, gbk.size() * 3 / 2 + 4);
 }
 
 std::optional<std::string> exactToGbk(const std::string& utf8)
 {
     // No character takes more bytes in GBK than in UTF-8.
-    return convertExactly("GBK", "UTF-8", utf8, utf8.size() + 4);
+    return convertExactly(kToGbk, utf8, utf8.size() + 4);
 }
 
 std::string toGbk(const std::string& utf8)
 {
-    return convert(IconvHandle("GBK", "UTF-8"), utf8, refusedLength);
+    return convert(kToGbk, utf8, refusedLength);
 }
 
 std::string fromGbk(const std::string& gbk)
@@ -114,7 +157,7 @@
         const auto trail = available > 1 ? static_cast<unsigned char>(text[1]) : 0;
         return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
     };
-    return convert(IconvHandle("UTF-8", "GBK"), gbk, refusedPair);
+    return convert(kFromGbk, gbk, refusedPair);
 }
 
 } // namespace xr::platform
